When two windows share a document and one of them shows the comparison, that comparison keeps the text it was built with, although the other window can still edit both texts or run a translation. The reader then compares, and prints, sentences that no longer exist.

A comparison on screen should follow such edits shortly after they pause, and follow a translation run as soon as it ends. The reader should stay at the same sentences as far as possible, and the keyboard focus should stay where it is. A change of the comparison's text colours should also leave the open pane in place.

ToggleComparison builds the comparison pane once. It calls fill with the result of BuildComparisonText for both texts and both sentence tables, gives the pane the focus and returns. Nothing there ties the pane to the texts afterwards, so its contents are a snapshot of the moment it was opened.

That would be enough if the texts could not change while the pane is up. ToggleComparison does lock the two panes, but only those of its own window. setPanesReadOnly computes locked for each frame in m_pDocument->frames() from readOnly or that frame's own m_pComparePane. When no run is active, a second window without a comparison is therefore editable, and it can also start a run. The first window goes on showing the old pairs.

A small example shows the effect. Suppose the comparison holds the lines "A", "a", "B" and "b", and the other window changes the translation "b" to "z". Under the present lines the pane still says "b" until somebody closes it and opens it again. With the new lines the edit starts a timer of 300 ms, and when it expires the pane is filled from the current texts and tables and says "z".

CDocText already announces what I need through textReset, edited and sentencesChanged, so I connect these signals of both texts to a single-shot timer. Each signal restarts the timer, so steady typing leads to one refill after a pause. Refilling on every signal would be simpler, but each refill reads both texts whole, which is too much work for one keystroke in a long document. The timer is a child of the comparison pane and the timeout uses the pane as its context, so both disappear when the pane is deleted.

A run needs separate treatment. While it works, the translation has its edit tracking switched off and the tables may be empty or half replaced, so a refill in that period would show a meaningless comparison. The timeout therefore checks trackEdits on both texts and does nothing if either is off. afterRun switches tracking on for both texts, so it is the right place to refill every shown comparison of the document. That also covers a timeout that was skipped during the run.

The refill could reuse what applyDisplay does for new text colours, which is to call ToggleComparison(1) twice so that the pane is deleted and built again. I do not want that here, because building a shown pane ends with setFocus. Triggered by a timer, it could take the keyboard away from the user who is typing in the other window. I clear the existing pane and fill it in place, which leaves the focus alone.

Once that function exists, applyDisplay should use it as well, so there is one way to renew a comparison. For a mask with 0x20 or 0x40 the present code also gives the new pane the background d.refBk, because the pane is built from scratch. To keep that result I set the background for any bit of 0x70 and refill only for 0x60. A mask of 0x10 alone still changes nothing but the palette's base colour. The visible difference is that the pane object survives a colour change.

Keeping the reader's place is the harder part. applyDisplay restores the selection by character position and the scroll bar by value, which works because a recolour leaves the text identical. After an edit further up, the same numbers point to something else. I therefore record the selection ends as line and column and the line at the top of the viewport, and then look for those lines in the new text. Lines in the common beginning keep their number, and lines in the common end shift by the difference in line count.

A whole-text run can change nearly every translation, and then almost all lines lie between the common beginning and the common end. The original sentences, however, usually come out the same. For a line in the changed stretch I walk upwards through at most 64 lines, starting with the line itself, until I find one that is not blank and occurs again in the new stretch. Among several occurrences I take the nearest, and I keep the distance from that landmark. The limit of 64 stops two entirely different long texts from being compared line against line throughout.

With values: the old lines are "", "A", "a", "", "B", "b", "", and the new ones are "", "A", "x", "y", "", "B", "z", "". The first two lines agree and so does the last one. For a reader at line 5, which is "b", the line itself is not found, but "B" at line 4 is found at line 5, so the reader lands on line 6, which is "z". Restoring the old number would give line 5, the original sentence instead of its translation.

The column within a line is kept and capped at the new length of the line, so a selection in the very line that was edited can be off by a few characters. The scroll position moves by the number of lines the top line has moved, which is approximate when long lines are wrapped. I accept both, since the purpose is to stay at the same sentences. With an unchanged text every line maps to itself and the previous selection and scroll value come back. applyTextSize can therefore use the same place-keeping code with the same outcome.

Printing has two sides. A pane built with bit 1 of flags exists only out of sight for a job, and its text must not move under the printer, so it gets no timer and afterRun passes over it. A shown pane is different, since a print may start within the 300 ms after an edit. printJob therefore completes a waiting refill before it hands the job out, unless a run is in progress.

CComparePane::fill is declared elsewhere, and I assume that it may add to whatever the pane contains. I call clear first, so the result is right whether fill appends or replaces. The pane's font is set on the widget and should survive the clearing, which is worth confirming with a look at a refilled pane.

A test should open two frames on one document, show the comparison in one, edit a translated sentence in the other and wait for the pane to contain the new text. It should check that the focus has not moved, that a selection below the edit still covers the same words, and that a run from the other window renews the pane without waiting for the timer. Further cases are applyDisplay with 0x20 on a pane that has a selection and a scroll offset, and a pane built with flags 2, which must keep its text after an edit.

@@ -4,12 +4,14 @@
  * panes, switches to the two-pane mode, lets a walker build the tables and report its outcome, and
  * then unlocks. Selection syncing and the comparison pane both read those tables, so they must
  * match the texts whenever a run ends. Several windows can share one document, so locking and the
- * save questions take its other frames into account.
+ * save questions take its other frames into account, and a comparison on screen is filled again
+ * after the edits and runs of the other windows.
  */
 #include "ChildFrame.h"
 
 #include "ComparePane.h"
 #include "ComparisonText.h"
+#include "DocText.h"
 #include "EnginePreparation.h"
 #include "IPrompts.h"
 #include "LockedSplitter.h"
@@ -32,6 +34,8 @@
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +51,193 @@
     return QColor::fromRgbF(background.redF() * (1 - kInk) + ink.redF() * kInk,
                             background.greenF() * (1 - kInk) + ink.greenF() * kInk,
                             background.blueF() * (1 - kInk) + ink.blueF() * kInk);
+}
+
+// How long the edits of other windows must have paused before a shown comparison is filled again:
+// each filling reads both texts whole.
+constexpr int kRefreshDelayMs = 300;
+const char kRefreshTimerName[] = "comparisonRefresh";
+// How many lines, from a changed one upwards, are looked for in the new text.
+constexpr int kLandmarkLines = 64;
+
+QStringList LinesOf(const QTextDocument* document)
+{
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.text();
+    return lines;
+}
+
+// Finds the lines of one filling of the comparison pane again in the next one.
+class CLineMatch
+{
+public:
+    CLineMatch(const QStringList& before, const QStringList& after)
+        : m_before(before), m_after(after)
+    {
+        const int shorter = int(std::min(m_before.size(), m_after.size()));
+        while (m_nHead < shorter && m_before.at(m_nHead) == m_after.at(m_nHead))
+            ++m_nHead;
+        while (m_nTail < shorter - m_nHead && m_before.at(m_before.size() - 1 - m_nTail) ==
+                                                  m_after.at(m_after.size() - 1 - m_nTail))
+            ++m_nTail;
+    }
+
+    int lineAfter(int line) const
+    {
+        if (line < m_nHead)
+            return line;
+        const int countBefore = int(m_before.size());
+        const int countAfter = int(m_after.size());
+        if (line >= countBefore - m_nTail)
+            return line + countAfter - countBefore;
+        // A new run changes most translations but few originals, so the nearest line above that
+        // is still there, usually the original sentence, tells where the reader was.
+        const int lowest = std::max(m_nHead, line - kLandmarkLines + 1);
+        for (int known = line; known >= lowest; --known) {
+            if (m_before.at(known).trimmed().isEmpty())
+                continue;
+            const int found = nearestAfter(m_before.at(known), known);
+            if (found >= 0)
+                return std::min(found + line - known, countAfter - 1);
+        }
+        return std::min(line, countAfter - 1);
+    }
+
+private:
+    QStringList m_before;
+    QStringList m_after;
+    // Equal lines at the beginning and at the end of both texts.
+    int m_nHead = 0;
+    int m_nTail = 0;
+
+    // The changed line of the new text that reads text and lies nearest to line, or -1.
+    int nearestAfter(const QString& text, int line) const
+    {
+        int best = -1;
+        for (int i = m_nHead; i < int(m_after.size()) - m_nTail; ++i) {
+            if ((best < 0 || qAbs(i - line) < qAbs(best - line)) && m_after.at(i) == text)
+                best = i;
+        }
+        return best;
+    }
+};
+
+// The reader's place in the comparison pane (selection and scroll position), taken before the pane
+// is filled or laid out anew and given back afterwards.
+class CReadingPlace
+{
+public:
+    explicit CReadingPlace(const CComparePane* pane)
+        : m_lines(LinesOf(pane->document())), m_nScroll(pane->verticalScrollBar()->value()),
+          m_nTopLine(pane->cursorForPosition(QPoint(0, 0)).blockNumber())
+    {
+        const QTextCursor selection = pane->textCursor();
+        m_anchor = spotOf(pane, selection.anchor());
+        m_caret = spotOf(pane, selection.position());
+    }
+
+    void restore(CComparePane* pane) const
+    {
+        const CLineMatch match(m_lines, LinesOf(pane->document()));
+        const auto positionOf = [&](const Spot& spot) {
+            const QTextBlock block =
+                pane->document()->findBlockByNumber(match.lineAfter(spot.line));
+            // A block's length counts its separator, which is no place for the column.
+            return block.position() + std::min(spot.column, block.length() - 1);
+        };
+        QTextCursor selection(pane->document());
+        selection.setPosition(positionOf(m_anchor));
+        selection.setPosition(positionOf(m_caret), QTextCursor::KeepAnchor);
+        pane->setTextCursor(selection);
+        // After the cursor, which scrolls itself into view.
+        pane->verticalScrollBar()->setValue(m_nScroll + match.lineAfter(m_nTopLine) - m_nTopLine);
+    }
+
+private:
+    struct Spot
+    {
+        int line = 0;
+        int column = 0;
+    };
+
+    QStringList m_lines;
+    int m_nScroll;
+    int m_nTopLine;
+    Spot m_anchor;
+    Spot m_caret;
+
+    static Spot spotOf(const CComparePane* pane, int position)
+    {
+        const QTextBlock block = pane->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+};
+
+void SetComparisonBackground(CComparePane* pane, const QColor& colour)
+{
+    QPalette pal = pane->palette();
+    pal.setColor(QPalette::Base, colour);
+    pane->setPalette(pal);
+}
+
+// Null for a pane that was built out of sight: it follows nothing.
+QTimer* RefreshTimer(const CComparePane* pane)
+{
+    return pane->findChild<QTimer*>(QString::fromLatin1(kRefreshTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// False while a run rebuilds the tables: it switches the tracking of edits off for that time.
+bool TextsAtRest(const CChildFrame* frame)
+{
+    const CParlexDoc* document = frame->document();
+    return document->originalText()->trackEdits() && document->translationText()->trackEdits();
+}
+
+void FillComparison(const CChildFrame* frame)
+{
+    const CParlexView* original = frame->originalView();
+    const CParlexView* translation = frame->translationView();
+    const DisplaySettings& d = frame->mainLink().display();
+    frame->comparePane()->fill(BuildComparisonText(original->text(), original->sentences(),
+                                                   translation->text(), translation->sentences()),
+                               d.refOrg, d.refTrans);
+}
+
+// Fills an open comparison again in place; the focus stays where it is.
+void RefillComparison(const CChildFrame* frame)
+{
+    CComparePane* pane = frame->comparePane();
+    if (QTimer* timer = RefreshTimer(pane))
+        timer->stop();
+    const CReadingPlace place(pane);
+    pane->clear();
+    FillComparison(frame);
+    place.restore(pane);
+}
+
+// Lets a shown comparison follow the texts, which other windows can edit. The timer and the
+// connections go with the pane.
+void FollowTexts(const CChildFrame* frame)
+{
+    CComparePane* pane = frame->comparePane();
+    auto* timer = new QTimer(pane);
+    timer->setObjectName(QString::fromLatin1(kRefreshTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kRefreshDelayMs);
+    QObject::connect(timer, &QTimer::timeout, pane, [frame] {
+        // During a run the tables do not match the texts; afterRun fills the pane then.
+        if (TextsAtRest(frame))
+            RefillComparison(frame);
+    });
+    const CParlexDoc* document = frame->document();
+    for (const CDocText* text : {document->originalText(), document->translationText()}) {
+        QObject::connect(text, &CDocText::textReset, timer, qOverload<>(&QTimer::start));
+        QObject::connect(text, &CDocText::edited, timer, qOverload<>(&QTimer::start));
+        QObject::connect(text, &CDocText::sentencesChanged, timer, qOverload<>(&QTimer::start));
+    }
 }
 
 } // namespace
@@ -128,6 +319,12 @@
 {
     if (!m_pPrintJob)
         m_pPrintJob = std::make_unique<PrintJob>(*this, m_main.prompts(), m_main.mainWindow());
+    // Edits of another window may still wait for their refresh; what is printed must have them.
+    if (m_pComparePane) {
+        const QTimer* pending = RefreshTimer(m_pComparePane);
+        if (pending && pending->isActive() && TextsAtRest(this))
+            RefillComparison(this);
+    }
     return *m_pPrintJob;
 }
 
@@ -240,25 +437,13 @@
     m_pTranslation->setHighlightColour(HighlightColour(d.transBk, d.refTrans));
     if (!m_pComparePane)
         return;
-    // The two text colours are handed to the comparison by fill, so a change of either needs the
-    // pane built anew: the first toggle deletes it and the second builds it. A mask with 0x10 but
-    // neither of these bits only swaps the palette's base colour.
-    if (mask & 0x60) {
-        const QTextCursor selection = m_pComparePane->textCursor();
-        const int line = m_pComparePane->verticalScrollBar()->value();
-        ToggleComparison(1);
-        ToggleComparison(1);
-        QTextCursor restored(m_pComparePane->document());
-        const int last = m_pComparePane->document()->characterCount() - 1;
-        restored.setPosition(std::min(selection.anchor(), last));
-        restored.setPosition(std::min(selection.position(), last), QTextCursor::KeepAnchor);
-        m_pComparePane->setTextCursor(restored);
-        m_pComparePane->verticalScrollBar()->setValue(line);
-    } else if (mask & 0x10) {
-        QPalette pal = m_pComparePane->palette();
-        pal.setColor(QPalette::Base, d.refBk);
-        m_pComparePane->setPalette(pal);
-    }
+    // The two text colours are handed to the comparison by fill, so a change of either (0x20,
+    // 0x40) fills the pane again. A mask with 0x10 but neither of these bits only swaps the
+    // palette's base colour.
+    if (mask & 0x70)
+        SetComparisonBackground(m_pComparePane, d.refBk);
+    if (mask & 0x60)
+        RefillComparison(this);
 }
 
 void CChildFrame::updatePaneScripts()
@@ -275,11 +460,9 @@
     m_pOriginal->SetTextSize(size);
     m_pTranslation->SetTextSize(size);
     if (m_pComparePane) {
-        const QTextCursor selection = m_pComparePane->textCursor();
-        const int line = m_pComparePane->verticalScrollBar()->value();
+        const CReadingPlace place(m_pComparePane);
         m_pComparePane->setFont(PaneFont(size));
-        m_pComparePane->setTextCursor(selection);
-        m_pComparePane->verticalScrollBar()->setValue(line);
+        place.restore(m_pComparePane);
     }
 }
 
@@ -421,7 +604,8 @@
 
 void CChildFrame::setPanesReadOnly(bool readOnly)
 {
-    // Every window on the document waits for a run; one showing its comparison stays locked.
+    // Every window on the document waits for a run; one showing its comparison stays locked. The
+    // others can be edited again after the run, and the comparison follows them.
     for (CChildFrame* frame : m_pDocument->frames()) {
         const bool locked = readOnly || frame->m_pComparePane;
         frame->m_pOriginal->setReadOnly(locked);
@@ -429,8 +613,9 @@
     }
 }
 
-// What every run leaves behind: the original pane in focus and both panes
-// tracking edits against their new tables.
+// What every run leaves behind: the original pane in focus, both panes
+// tracking edits against their new tables, and the comparisons shown in the
+// document's other windows filled from those tables.
 void CChildFrame::afterRun()
 {
     m_pOriginal->setFocus();
@@ -438,6 +623,12 @@
     m_pOriginal->content()->setTrackEdits(true);
     m_pTranslation->content()->setTrackEdits(true);
     m_pDocument->setNeverTranslated(false);
+    for (const CChildFrame* frame : m_pDocument->frames()) {
+        // A pane out of sight belongs to a print job and keeps its text.
+        const CComparePane* pane = frame->comparePane();
+        if (pane && !pane->isHidden())
+            RefillComparison(frame);
+    }
 }
 
 void CChildFrame::TranslateCurrentSentence()
@@ -711,9 +902,7 @@
     const DisplaySettings& d = m_main.display();
     m_pComparePane = new CComparePane(this);
     m_pComparePane->installEventFilter(this);
-    QPalette pal = m_pComparePane->palette();
-    pal.setColor(QPalette::Base, d.refBk);
-    m_pComparePane->setPalette(pal);
+    SetComparisonBackground(m_pComparePane, d.refBk);
     m_pComparePane->setFont(PaneFont(d.fontSize));
     if (flags & 2) {
         m_pComparePane->hide();
@@ -722,11 +911,13 @@
         m_pComparePane->show();
         m_pComparePane->raise();
     }
-    m_pComparePane->fill(BuildComparisonText(m_pOriginal->text(), m_pOriginal->sentences(),
-                                             m_pTranslation->text(), m_pTranslation->sentences()),
-                         d.refOrg, d.refTrans);
-    if (!(flags & 2))
+    FillComparison(this);
+    // A pane built for printing keeps the text it starts with. A shown one follows the texts,
+    // since only this window's panes are locked.
+    if (!outOfSight) {
+        FollowTexts(this);
         m_pComparePane->setFocus();
+    }
     return 1;
 }
 
